When a value goes bad, the value log drops its last reading. A Columns line shows only "-" with the quality and reason, and a JsonLines object has a null value. Whoever looks into a failed request or a lost line must search earlier lines for what the controller last held. In these two forms, a bad value that has been read before should also carry that reading, clearly marked as old: "last: 42" at the end of a Columns line, and a "last" key in JSON. Bad values never read stay as they are, and so do both CSV forms.

A bad value leaves the log without any number. presentText returns an empty QString as soon as the quality is Quality::Bad, and line works from that. The Columns form prints "-" and then "quality: reason", while the JsonLines form writes a null under "value". That is right as a statement about the present, because a bad value is not known now. It also throws away something the program still has: WatchedValue keeps text as last read, however long ago that was, and readAt tells whether there was a good read at all.

Take a tag named level at D_W:100 that was last read as 42 and whose request is then given up with the reason "no reply". The present Columns line is the time, then "level  D_W:100  -  bad: no reply". The present JSON object has "value" null, "quality" "bad" and "reason" "no reply". In neither case does the reader learn that the level stood at 42. With the new lines, the Columns line ends in "bad: no reply  last: 42". The JSON object keeps its null and gains "last" with the number 42.

The simplest idea would be to let presentText return the text for bad values too. I reject that, because an old reading would then stand in the place of a current one. A program that reads only "value" would take 42 for the present level. So "value" stays null, "-" stays in its column, and the old reading gets a label of its own. That keeps the meaning of what consumers already parse, and the JSON change is purely an additional key.

The next question is when there is a last reading. Testing whether text is empty is tempting but wrong, since a string tag can really have been read as an empty string. The optional readAt answers the question directly, so lastText returns the text only if the quality is Bad and readAt is set, and std::nullopt otherwise. A value that was never read therefore produces the same line as today. A stale value also gets no "last", because its text already stands in the value's own place.

The empty string needs care in the Columns form. "last: " with nothing behind it looks like a line that was cut off, so there I show two quotation marks. For a string tag that was last read as empty and then goes bad, the line ends in last: "". JSON has no such trouble, because an empty string is an ordinary value there.

In JSON, "last" must have the same type as "value" would have had. The present code gets this from valueArray({text}).first(), which gives a number where the text is one and keeps texts such as 0x1F as texts. I put that expression into a small helper, jsonValue, and use it for both keys. A consumer can then compare "last" with an earlier "value" without converting either of them.

The two CSV forms stay as they are. Csv has the fixed heading "time,name,address,value,quality,reason", and CsvTable has exactly two columns per value. A CSV file that already exists is continued, and OutputFile writes a new heading behind the last line when the file ends under a different one. An additional column would therefore put a second heading in the middle of files that people already keep. Putting the reading into the reason field would avoid that, but it would change a text that people may filter by. Earlier rows in the same file can supply the number, so I only record this decision in the comment above headingOf.

One case deserves a caution. A value can probably also turn bad because its latest reading is in doubt, when a reply may have belonged to another request. In that case "last" may show the doubtful reading. I accept this, since the label claims only that this is what was last read, and the quality and reason stand beside it.

In the Columns branch, the fields behind the value now depend on two conditions, so I collect them in remarksOf. It returns nothing for a good value, "quality: reason" for any other, and then the last reading where there is one. The new field comes at the very end, so everything in front of it keeps its text and position. The comment above that branch has to mention the addition as well.

A test should pin down five cases, in both Columns and JsonLines where they apply. A bad value with readAt set and text "42" gives "last: 42" and a numeric "last", with "value" still null. A bad value without readAt gives neither. A stale value with a text shows it as the value and has no "last". A bad string read as empty gives the two quotation marks in Columns and an empty string in JSON. Finally, a bad value with an earlier reading still gives a Csv line with an empty value field and six fields in all.

@@ -3,6 +3,8 @@
 
 #include "host/output/csv.h"
 #include "host/tags/tag_text.h"
+
+#include <optional>
 
 namespace host {
 
@@ -12,7 +14,8 @@
 constexpr FileKind LogFile{"log of values", "^time,"};
 
 // Csv has one fixed heading, and CsvTable has two columns per value, named after it. Columns and
-// JsonLines get an empty heading.
+// JsonLines get an empty heading. Another column would put a second heading into the files that are
+// gone on with, so what a bad value was before is told by Columns and JsonLines only.
 QString headingOf(ValueLog::Form form, const QVector<WatchedValue> &values)
 {
     if (form == ValueLog::Csv)
@@ -28,6 +31,35 @@
 QString presentText(const WatchedValue &value)
 {
     return value.quality == Quality::Bad ? QString() : value.text;
+}
+
+// What a bad value was when it was last read. None for one that was never read, and for one that is
+// not bad, whose text is shown as the value itself. readAt decides and not the text, for a string
+// may have been read as empty.
+std::optional<QString> lastText(const WatchedValue &value)
+{
+    if (value.quality != Quality::Bad || !value.readAt)
+        return std::nullopt;
+    return value.text;
+}
+
+// A value's text as JSON has it: a number where it is one, else the text.
+QJsonValue jsonValue(const QString &text)
+{
+    return valueArray({text}).first();
+}
+
+// The fields behind the value in a Columns line: none for a good value, else "quality: reason", and
+// then "last: text" for a bad one that was read before. An empty text is shown as two quotes, or
+// the line would look cut off.
+QStringList remarksOf(const WatchedValue &value)
+{
+    QStringList remarks;
+    if (value.quality != Quality::Good)
+        remarks << qualityText(value.quality) + ": "_s + value.reason;
+    if (const std::optional<QString> last = lastText(value))
+        remarks << "last: "_s + (last->isEmpty() ? "\"\""_s : *last);
+    return remarks;
 }
 
 }  // namespace
@@ -77,10 +109,14 @@
                            {"address"_s, value.address},
                            {"number"_s, value.number},
                            {"station"_s, value.stationNo},
-                           {"value"_s, isKnown ? valueArray({text}).first() : QJsonValue()},
+                           {"value"_s, isKnown ? jsonValue(text) : QJsonValue()},
                            {"quality"_s, quality}};
         if (!value.reason.isEmpty())
             object.insert("reason"_s, value.reason);
+        // The value of a bad one stays null, so that no program takes an old reading for the
+        // present one.
+        if (const std::optional<QString> last = lastText(value))
+            object.insert("last"_s, jsonValue(*last));
         return jsonLine(object);
     }
     if (m_form == Csv)
@@ -89,13 +125,13 @@
                    .join(QLatin1Char(',')) +
                QLatin1Char('\n');
     // Columns form: the address is added only for values with their own name. A bad value shows
-    // "-", and any value that is not Good gets "quality: reason".
+    // "-", and any value that is not Good gets "quality: reason". A bad value that was read before
+    // ends with that reading.
     QStringList fields{time, value.name};
     if (value.hasOwnName)
         fields << value.address;
     fields << (isKnown ? text : "-"_s);
-    if (value.quality != Quality::Good)
-        fields << quality + ": "_s + value.reason;
+    fields << remarksOf(value);
     return fields.join("  "_s) + QLatin1Char('\n');
 }
 
